The preset list view test says more in its comments than it checks. Texts are announced as painted, yet no check looks at one. Cells are described as icon plus spacing, yet their size is only checked at the default spacing. The hit test is checked in a scrolled view at a single point, Left is never pressed, and nothing shows that the frame leaves the previous row. Please cover these cases, along with scrolling back up and the icon's exact position, so that a layout or painting regression fails here. Existing checks must stay as strict as today.

The opening comment of this test promises cells per mode, hits, keys, scroll ranges, and painted icons, texts and the current frame. Reading the checks against that promise, I find several places where the comment is ahead of the code. None of this means that the view is wrong. It means that a whole class of mistakes could enter the view without a failure here, so I want to extend the cases and leave the view alone.

The clearest gap is text. The `painting` test works in `LargeThumbnail` mode and samples icon pixels and a dashed line, and none of its checks concerns a text. If the list modes stopped painting their texts, those checks would still pass. The view's header describes text lines as well as list rows with a thumbnail and a text, so these modes deserve a painting check of their own.

The second gap is spacing. The namespace comment explains a cell as the icon plus the spacing on both sides, but the rows in `cells_data` only ever use the value 3. A view that hard-coded 54 and 30 would satisfy all of them. I want the spacing to be a column of that table, because the existing body already compares `visualRect` and then leads the middle of the cell back through `indexAt`. A separate test for spacing would repeat that body for no benefit.

Two worked values show what the new column catches. With spacing 10 a large cell is 48 + 20 = 68, so a 200 pixel viewport holds two columns, and row 4 starts the third line at `QRect(0, 136, 68, 68)`. With the fixed spacing of 3 the same row sits at `QRect(54, 54, 54, 54)`, which is the only answer the present table knows for it. Both the cell size and the column count change, so a mistake in either one shows up.

I apply the spacing after `Prepare`, when the view is already shown. The view keeps only a mode and a spacing as its own data members, so the geometry has to follow from the current values, and setting the spacing late checks exactly that. I leave `TextOnly` at the default spacing, since its line height might also depend on the font and I don't want to assert a rule that the comments don't state. I also stay away from spacing 0, because the present checks only settle that a negative value is refused.

The third gap is the hit test under a scroll offset. `scrollRanges` checks one point, (5, 199) at offset 124, and `hits` never scrolls at all. I add the number of rows and the scroll value to the `hits` table. Six rows in `LargeList` mode give 6 * 54 + 2 - 200 = 126 as the maximum, by the same sum that `scrollRanges` uses. At offset 100, y 7 is content pixel 107 and belongs to row 1, while y 8 is pixel 108 and belongs to row 2.

The end of the content is worth the same precision. At offset 126, y 197 is content pixel 323, the last pixel of row 5, and y 198 is pixel 324, which lies in the two spare pixels below the rows and must hit nothing. For thumbnails I use 18 rows in three columns. At offset 100 the point (60, 10) falls on line 2 and column 1, hence row 7. The body compares the scroll bar's value with the requested one before it tests the hit, so a range that is too short is reported as such and not as a puzzling wrong row.

The keys table covers Down, Right and Up, and checks the ends only with Up and Down. The comment above it speaks of the arrows in general and says that the current row stays at both ends. Three more rows complete it: Left from row 1 gives 0, Left on row 0 stays at 0, and Right on row 4 stays at 4. I keep them in `LargeThumbnail` mode like the others, because that is where stepping in model order is the less obvious choice.

In `scrollRanges`, `PositionAtTop` is only seen where it is clamped to the maximum, and `EnsureVisible` only moves down. From offset 124, row 3 covers y 38 to 91 and is fully in view, so asking for it must leave the value alone. Asking for row 0 must bring the value back to 0. From there `PositionAtTop` for row 4 should give 216, which is inside the range of 396 and therefore shows the row's real top and not a limit.

The icon comment claims a position of (3, 3) and a size of 48 x 48, but only the middle pixel (27, 27) is sampled for it. An icon shifted by several pixels would pass. I add the two opposite corners, (3, 3) and (50, 50), which must be red, and their diagonal neighbours outside, (2, 2) and (51, 51), which must not be. That pins both the offset and the size with four samples.

The frame check searches the top edge of row 2 for one dark grey pixel, because the line is dashed. A view that framed every row would pass it. I move the search into a small helper that takes the cell, so the same search can be applied to any row. For the cell starting at x 108 it still visits x 109 to 160 on y 1, exactly as the present loop does. Rows 0 and 1 must then have no frame, and after making row 0 current the frame must appear there and be gone from row 2.

For texts I considered comparing exact glyph pixels or a reference image, but either would tie the test to one font rasteriser. It is enough to ask whether an area holds more than one colour. Row 0 has a text and must show something in its text area. Row 1 has its text removed and must be uniform in the corresponding area, so that a stray line or icon in that area can't be mistaken for text. Row 2 is made current, which keeps the frame and any highlight away from both.

The text areas start right of the icon cell, at x 30 for `SmallList` and x 54 for `LargeList`, and are inset by 3 pixels at the other edges. For `TextOnly` the area spans nearly the whole line. I also sample (6, 6), which lies inside the icon where there is one, and expect red in the two list modes and not in `TextOnly`. Small icons are scaled from 48 pixels, so I accept a near red there instead of an exact colour, because rounding during scaling may move a channel by a step.

I deliberately don't assert a scroll range for thumbnails beyond needing offset 100, nor the range after rows are removed, because the present checks don't settle either number. All the current expectations keep their values: the existing table rows gain only spacing 3, or six rows and scroll 0, which is what they run with now. The comments on the file, the cell size and the icon have to agree with the wider cases, so the first two are reworded along with them.

@@ -1,6 +1,6 @@
-// The preset list view: cells per mode, hits, keys that stay inside the
-// rows, scroll ranges from the content size, and painted icons, texts and
-// the current frame.
+// The preset list view: cells per mode and spacing, hits in the resting and
+// the scrolled view, keys that stay inside the rows, scroll ranges from the
+// content size, and painted icons, texts and the current frame.
 #include "GuiTestFonts.h"
 #include "KeloListView.h"
 
@@ -13,8 +13,9 @@
 {
 // Lays out, scrolls and paints a list view over small standard item models and compares the
 // results with exact pixel positions. The helpers make the rows and bring up a frameless view of
-// known size, on which the expected coordinates depend. A cell is the icon plus the spacing of 3
-// on both sides: 48 + 6 = 54 for large modes, 30 for small ones. Thumbnail modes fill lines from
+// known size, on which the expected coordinates depend. A cell is the icon plus the spacing on
+// both sides. With the default spacing of 3 that is 48 + 6 = 54 for large modes and 30 for small
+// ones, and those are the sizes meant where no spacing is named. Thumbnail modes fill lines from
 // left to right, while list modes give each row the full width. In the tests the model is declared
 // before the view, so it outlives it.
 QIcon Swatch(Qt::GlobalColor color)
@@ -47,6 +48,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.viewport()->width(), viewportWidth);
 }
+
+// Whether the cell has the frame of the current row. The line is dashed, so which pixels are dark
+// isn't fixed, and one dark grey pixel along the top edge, one pixel in, is enough.
+bool HasFrame(const QImage& image, const QRect& cell)
+{
+    for (int x = cell.left() + 1; x < cell.right(); ++x)
+    {
+        if (QColor(image.pixel(x, cell.top() + 1)) == QColor(Qt::darkGray))
+            return true;
+    }
+    return false;
+}
+
+// Whether anything is painted in the area, that is, whether it has more than one colour.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace KeloListViewTest
 
 class tst_KeloListView : public QObject
@@ -79,21 +107,29 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("viewportWidth");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<int>("row");
         QTest::addColumn<QRect>("cell");
-        QTest::newRow("large thumbnail 0") << int(KeloListView::LargeThumbnail) << 200 << 0 << QRect(0, 0, 54, 54);
-        QTest::newRow("large thumbnail 4") << int(KeloListView::LargeThumbnail) << 200 << 4 << QRect(54, 54, 54, 54);
-        QTest::newRow("small thumbnail 9") << int(KeloListView::SmallThumbnail) << 200 << 9 << QRect(90, 30, 30, 30);
-        QTest::newRow("narrow thumbnail") << int(KeloListView::LargeThumbnail) << 40 << 2 << QRect(0, 108, 54, 54);
-        QTest::newRow("text only 2") << int(KeloListView::TextOnly) << 200 << 2 << QRect(0, 60, 200, 30);
-        QTest::newRow("small list 1") << int(KeloListView::SmallList) << 150 << 1 << QRect(0, 30, 150, 30);
-        QTest::newRow("large list 3") << int(KeloListView::LargeList) << 150 << 3 << QRect(0, 162, 150, 54);
+        QTest::newRow("large thumbnail 0") << int(KeloListView::LargeThumbnail) << 200 << 3 << 0 << QRect(0, 0, 54, 54);
+        QTest::newRow("large thumbnail 4") << int(KeloListView::LargeThumbnail) << 200 << 3 << 4 << QRect(54, 54, 54, 54);
+        QTest::newRow("small thumbnail 9") << int(KeloListView::SmallThumbnail) << 200 << 3 << 9 << QRect(90, 30, 30, 30);
+        QTest::newRow("narrow thumbnail") << int(KeloListView::LargeThumbnail) << 40 << 3 << 2 << QRect(0, 108, 54, 54);
+        QTest::newRow("text only 2") << int(KeloListView::TextOnly) << 200 << 3 << 2 << QRect(0, 60, 200, 30);
+        QTest::newRow("small list 1") << int(KeloListView::SmallList) << 150 << 3 << 1 << QRect(0, 30, 150, 30);
+        QTest::newRow("large list 3") << int(KeloListView::LargeList) << 150 << 3 << 3 << QRect(0, 162, 150, 54);
+        // Other spacings change the cell size, and with it the number of columns: 200 pixels hold
+        // two cells of 68 or five of 36.
+        QTest::newRow("large thumbnail wide") << int(KeloListView::LargeThumbnail) << 200 << 10 << 4 << QRect(0, 136, 68, 68);
+        QTest::newRow("small thumbnail wide") << int(KeloListView::SmallThumbnail) << 200 << 6 << 7 << QRect(72, 36, 36, 36);
+        QTest::newRow("small list wide") << int(KeloListView::SmallList) << 150 << 5 << 1 << QRect(0, 34, 150, 34);
+        QTest::newRow("large list tight") << int(KeloListView::LargeList) << 150 << 1 << 3 << QRect(0, 150, 150, 50);
     }
 
     void cells()
     {
         QFETCH(int, mode);
         QFETCH(int, viewportWidth);
+        QFETCH(int, spacing);
         QFETCH(int, row);
         QFETCH(QRect, cell);
         QStandardItemModel model;
@@ -101,6 +137,8 @@
         KeloListViewTest::Fill(model, 12);
         KeloListView view(nullptr);
         KeloListViewTest::Prepare(view, model, KeloListView::ViewMode(mode), viewportWidth);
+        // Set on the shown view, which must lay out its cells anew.
+        view.SetSpacing(spacing);
         QCOMPARE(view.visualRect(model.index(row, 0)), cell);
         // The hit test must undo the layout: the middle of a cell leads back to its own row.
         QCOMPARE(view.indexAt(cell.center()), model.index(row, 0));
@@ -110,25 +148,40 @@
     void hits_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("scroll");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("row"); // -1: none
-        QTest::newRow("thumbnail past the last column") << int(KeloListView::LargeThumbnail) << QPoint(170, 10) << -1;
-        QTest::newRow("thumbnail second line") << int(KeloListView::LargeThumbnail) << QPoint(10, 60) << 3;
-        QTest::newRow("thumbnail beyond the rows") << int(KeloListView::LargeThumbnail) << QPoint(10, 190) << -1;
-        QTest::newRow("list anywhere across") << int(KeloListView::SmallList) << QPoint(190, 35) << 1;
-        QTest::newRow("list beyond the rows") << int(KeloListView::SmallList) << QPoint(5, 190) << -1;
-        QTest::newRow("large list line 3") << int(KeloListView::LargeList) << QPoint(5, 199) << 3;
+        QTest::newRow("thumbnail past the last column") << int(KeloListView::LargeThumbnail) << 6 << 0 << QPoint(170, 10) << -1;
+        QTest::newRow("thumbnail second line") << int(KeloListView::LargeThumbnail) << 6 << 0 << QPoint(10, 60) << 3;
+        QTest::newRow("thumbnail beyond the rows") << int(KeloListView::LargeThumbnail) << 6 << 0 << QPoint(10, 190) << -1;
+        QTest::newRow("list anywhere across") << int(KeloListView::SmallList) << 6 << 0 << QPoint(190, 35) << 1;
+        QTest::newRow("list beyond the rows") << int(KeloListView::SmallList) << 6 << 0 << QPoint(5, 190) << -1;
+        QTest::newRow("large list line 3") << int(KeloListView::LargeList) << 6 << 0 << QPoint(5, 199) << 3;
+        // Scrolled by 100, the border between rows 1 and 2 moves from 108 to 8.
+        QTest::newRow("scrolled above a border") << int(KeloListView::LargeList) << 6 << 100 << QPoint(5, 7) << 1;
+        QTest::newRow("scrolled below a border") << int(KeloListView::LargeList) << 6 << 100 << QPoint(5, 8) << 2;
+        // 126 is the end of the range. The rows end at 323, two pixels above the view's last one.
+        QTest::newRow("scrolled to the last row") << int(KeloListView::LargeList) << 6 << 126 << QPoint(5, 197) << 5;
+        QTest::newRow("scrolled past the rows") << int(KeloListView::LargeList) << 6 << 126 << QPoint(5, 198) << -1;
+        // 10 + 100 is in line 2, which starts with row 6.
+        QTest::newRow("scrolled thumbnail") << int(KeloListView::LargeThumbnail) << 18 << 100 << QPoint(60, 10) << 7;
     }
 
     void hits()
     {
         QFETCH(int, mode);
+        QFETCH(int, rows);
+        QFETCH(int, scroll);
         QFETCH(QPoint, point);
         QFETCH(int, row);
         QStandardItemModel model;
-        KeloListViewTest::Fill(model, 6);
+        KeloListViewTest::Fill(model, rows);
         KeloListView view(nullptr);
         KeloListViewTest::Prepare(view, model, KeloListView::ViewMode(mode), 200);
+        view.verticalScrollBar()->setValue(scroll);
+        // A range that is too short would cut the value, and the point would mean another row.
+        QCOMPARE(view.verticalScrollBar()->value(), scroll);
         const QModelIndex hit = view.indexAt(point);
         QCOMPARE(hit.isValid() ? hit.row() : -1, row);
     }
@@ -146,6 +199,9 @@
         QTest::newRow("up") << 1 << int(Qt::Key_Up) << 0;
         QTest::newRow("up on the first") << 0 << int(Qt::Key_Up) << 0;
         QTest::newRow("down on the last") << 4 << int(Qt::Key_Down) << 4;
+        QTest::newRow("left") << 1 << int(Qt::Key_Left) << 0;
+        QTest::newRow("left on the first") << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("right on the last") << 4 << int(Qt::Key_Right) << 4;
         QTest::newRow("home") << 2 << int(Qt::Key_Home) << 2;
         QTest::newRow("end") << 2 << int(Qt::Key_End) << 2;
         QTest::newRow("page up") << 2 << int(Qt::Key_PageUp) << 2;
@@ -192,6 +248,15 @@
         QCOMPARE(view.verticalScrollBar()->value(), 6 * 54 - 1 - 199);
         // The hit test takes the scroll offset into account: 199 + 124 = 323 is still row 5.
         QCOMPARE(view.indexAt(QPoint(5, 199)), model.index(5, 0));
+        // Row 3 now covers 38 to 91 and is in view already, so nothing moves.
+        view.scrollTo(model.index(3, 0), QAbstractItemView::EnsureVisible);
+        QCOMPARE(view.verticalScrollBar()->value(), 6 * 54 - 1 - 199);
+        // Row 0 is above the view, which has to scroll back up.
+        view.scrollTo(model.index(0, 0), QAbstractItemView::EnsureVisible);
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        // Row 4 starts inside the range, so its top really becomes the view's top.
+        view.scrollTo(model.index(4, 0), QAbstractItemView::PositionAtTop);
+        QCOMPARE(view.verticalScrollBar()->value(), 4 * 54);
     }
 
     void painting()
@@ -209,16 +274,55 @@
         const QImage image = view.viewport()->grab().toImage();
         // Row 0: the icon at (3, 3) of 48 x 48.
         QCOMPARE(QColor(image.pixel(27, 27)), QColor(Qt::red));
+        // Its first and last pixels, and their neighbours just outside.
+        QCOMPARE(QColor(image.pixel(3, 3)), QColor(Qt::red));
+        QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::red));
+        QVERIFY(QColor(image.pixel(2, 2)) != QColor(Qt::red));
+        QVERIFY(QColor(image.pixel(51, 51)) != QColor(Qt::red));
         // Row 1: a colour is no icon.
         QVERIFY(QColor(image.pixel(54 + 27, 27)) != QColor(Qt::blue));
         QVERIFY(QColor(image.pixel(54 + 27, 27)) != QColor(Qt::red));
-        // Row 2: the current frame, one pixel in, dashed dark grey.
-        bool framed = false;
-        // Row 2's cell starts at x 108. The line is dashed, so which pixels are dark isn't fixed,
-        // and one dark grey pixel along the top edge is enough.
-        for (int x = 108 + 1; x < 108 + 53; ++x)
-            framed = framed || QColor(image.pixel(x, 1)) == QColor(Qt::darkGray);
-        QVERIFY(framed);
+        // Row 2: the current frame, which the other rows must not have.
+        QVERIFY(KeloListViewTest::HasFrame(image, QRect(108, 0, 54, 54)));
+        QVERIFY(!KeloListViewTest::HasFrame(image, QRect(0, 0, 54, 54)));
+        QVERIFY(!KeloListViewTest::HasFrame(image, QRect(54, 0, 54, 54)));
+        // The frame follows the current row and leaves the old one.
+        view.setCurrentIndex(model.index(0, 0));
+        const QImage moved = view.viewport()->grab().toImage();
+        QVERIFY(KeloListViewTest::HasFrame(moved, QRect(0, 0, 54, 54)));
+        QVERIFY(!KeloListViewTest::HasFrame(moved, QRect(108, 0, 54, 54)));
+    }
+
+    void texts_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("textArea"); // of row 0, right of the icon if there is one
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("text only") << int(KeloListView::TextOnly) << QRect(3, 3, 194, 24) << false;
+        QTest::newRow("small list") << int(KeloListView::SmallList) << QRect(30, 3, 167, 24) << true;
+        QTest::newRow("large list") << int(KeloListView::LargeList) << QRect(54, 3, 143, 48) << true;
+    }
+
+    void texts()
+    {
+        QFETCH(int, mode);
+        QFETCH(QRect, textArea);
+        QFETCH(bool, icon);
+        QStandardItemModel model;
+        KeloListViewTest::Fill(model, 3);
+        // Row 1 keeps its icon but loses its text, so its text area must stay blank.
+        model.setData(model.index(1, 0), QVariant(), Qt::DisplayRole);
+        KeloListView view(nullptr);
+        KeloListViewTest::Prepare(view, model, KeloListView::ViewMode(mode), 200);
+        // Keeps the current frame away from the two rows under test.
+        view.setCurrentIndex(model.index(2, 0));
+        const QImage image = view.viewport()->grab().toImage();
+        QVERIFY(KeloListViewTest::HasInk(image, textArea));
+        const int nextRow = view.visualRect(model.index(1, 0)).top();
+        QVERIFY(!KeloListViewTest::HasInk(image, textArea.translated(0, nextRow)));
+        // Inside the icon, near its corner. Small icons are scaled, so the red may be a step off.
+        const QRgb corner = image.pixel(6, 6);
+        QCOMPARE(qRed(corner) > 200 && qGreen(corner) < 60, icon);
     }
 };
 
